When the gate is full or busy, waiting threads are served in no particular order. Each finished call wakes every thread that waits for a call. Posts held back for lack of space are all woken together and race for it, so a newer post can overtake an older one. Held-back posts should enter the queue oldest first, and a finished call or an admitted post should wake just the thread it concerns. A drain whose function drains again should also stop at what was queued when it began, and its returned count should reflect that.

The gate has two kinds of waiting threads, and each kind shares one condition variable. Callers sleep on `m_callEnded`, and posts that find the queue too full sleep on `m_spaceFreed`. Each is signalled with `notify_all()`, so a signal meant for one thread reaches every thread of that kind, and each of them takes `m_mutex` just to check its own predicate.

For calls this is only wasteful. With ten workers blocked in `RunCall`, finishing one call wakes ten threads. Nine of them see `Status::Waiting` and go back to sleep. If the ten calls are finished one after another, that adds up to as many as 55 wake-ups for ten results, all competing for the mutex that the main thread needs for its next `pop`.

For posts it also affects order. `Enqueue` waits until `m_pendingBytes < kMaxPendingBytes`, and `pop` notifies everybody once that holds. Whoever gets the mutex first goes in first, and that need not be a thread that was waiting: a post that arrives at this moment finds the predicate already true and never sleeps. An old post can therefore be overtaken again and again, although the class promises the order in which functions were handed in.

Here is an example with the limit at 8 MiB and 128 bytes counted per post. One post with an 8 MiB payload is queued, so 8388736 bytes are pending. Posts A and then B, with 1 MiB each, wait. `pop` takes the large one, pending falls to 0, and both are notified. If a third thread posts C just then, the present lines can queue C, B, A. With the change, `pop` itself moves A and then B into the queue before it releases the mutex. Pending is then 2097408, and C can only come after them.

Replacing `notify_all()` with `notify_one()` is the obvious small remedy, but it is wrong for both variables. On `m_callEnded` it could wake a caller whose call is not the finished one, and the right caller would sleep on. On `m_spaceFreed` it would still let a newcomer in ahead of the woken thread, and several small posts may fit where one large one was taken out. So I give each waiting thread a condition variable of its own, next to the status it waits for. `PendingCall` already lives on the caller's stack and has a status, so it only gains `ended` and a small `End()`. Posts get a counterpart, `PendingPost`.

The lifetime of a condition variable on a waiter's stack needs care. `End()` sets the status and notifies while `m_mutex` is held. The waiter cannot return from its wait before it has the mutex again, so the notification is over by the time the object can be destroyed. The comment on `PendingCall` says that nobody touches it once the status is `Done` or `Refused`. That is now slightly off, because the notification follows the status, so the comment has to name the release of the mutex as the boundary.

For space, I let the draining thread hand the post over instead of waking its owner to queue it. With a mere wake-up, newcomers would have to check for older waiters, and the queue would stay short until the woken thread is scheduled. With the hand-over, `admitPosts()` runs inside `pop` and continues while posts wait and `m_pendingBytes` is below the limit, which is the same threshold as today. After that, either nobody waits or the gate is full. `Enqueue` can therefore rely on the byte count alone: if there is space, no older post is waiting.

The hand-over must not fail on the main thread, and a `push_back` into a deque may need memory. I therefore make the queue a `std::list` and let each thread build its single element before it takes the lock; `splice` then moves the element without allocating. This also closes a small hole in `push`, which raises `m_pendingBytes` before `push_back`. If `push_back` throws, those bytes stay counted for good. The price is one small allocation per call, which is minor next to a round trip between two threads.

Wake-ups of the main thread need a check, because an admitted post does not pass through `push` and so does not set `m_wake`. `pop` therefore computes `remaining` after it has admitted posts. If the last queued entry is taken and two waiting posts move in, `remaining` is 2 rather than 0, and `Drain` sets the event as it already does for anything left over.

The hand-over makes an existing flaw in `Drain` more likely to matter. `Drain` notes how many entries are queued and then runs that many. If a function waits and drains again inside, the nested drain uses up some of those entries, and the outer loop fills its count with newer ones. Now that `pop` refills the queue directly, newer entries would nearly always be there to take. The count does not describe what was queued at the start, so I number the entries instead.

Suppose F and G are queued. F waits inside, the nested drain runs G, and H and I are queued before F returns. Today `queued` is 2 and `done` is 1 after F, so the outer drain also runs H and returns 2. With numbers, F is 1 and G is 2, so `last` is 2. H carries 3, `pop` refuses it, and the outer drain returns 1. H and I stay for the next drain. H came into an empty queue, so `push` has set the event for them. A caller can notice the smaller count. The host loop that repeats `Drain()` while it returns more than 0 still works, since a drain that finds anything queued runs at least one function.

`Close` has to settle both kinds of waiters. Queued calls are refused as before, now each through its own `End()`. Waiting posts are refused too, and the list of them is cleared, since their objects vanish as soon as their threads return. A refused post keeps its element in `PendingPost::entry`, so the function is still destroyed on the thread that posted it, after the lock is released. A post that was admitted just before the gate closes now returns true and is dropped with the rest of the queue, as any queued post is.

Calls do not wait for space, neither now nor afterwards: `RunCall` puts its entry into the queue whatever `m_pendingBytes` is. I keep it so, because a caller is already blocked until its result is there and adds at most one entry per thread.

Tests should pin down the order first: fill the gate, start several posting threads one after another so that each is known to wait, drain, and check that their functions run in the order of starting. A second test should refuse several waiting posts with `Close()` and expect false from each. A third should let a posted function drain inside itself, post more afterwards, and check that the outer drain returns 1 and that the next drain runs the rest. Whether a thread was woken needlessly is hard to observe from outside, so I would leave that to review.

@@ -8,8 +8,10 @@
 #include <OrvikOs/MsgWait.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -47,7 +49,8 @@
 }
 
 /// A call whose caller waits; lives on the caller's stack. Its fields are guarded by the mutex of
-/// the gate's state, and nobody touches it once its status is Done or Refused.
+/// the gate's state, and nobody touches it once that mutex was released with the status Done or
+/// Refused.
 struct PendingCall
 {
     enum class Status
@@ -61,6 +64,15 @@
     void* task = nullptr; ///< The caller's; argument of the function.
     Status status = Status::Waiting;
     std::exception_ptr error = nullptr; ///< What the function has thrown.
+    std::condition_variable ended{};    ///< The status is not Waiting any more.
+
+    /// Settles the call and wakes its caller, no other thread. The mutex must be held: as soon as
+    /// it is free the caller may return, and the condition variable is gone.
+    void End(Status result)
+    {
+        status = result;
+        ended.notify_one();
+    }
 };
 
 } // namespace
@@ -73,6 +85,32 @@
         PendingCall* call = nullptr;              ///< Not owned; on its caller's stack.
         std::unique_ptr<Posted> posted = nullptr; ///< Owned.
         std::size_t bytes = 0;                    ///< What a posted function counts.
+        std::uint64_t number = 0;                 ///< Rises along the queue; given by append().
+    };
+
+    /// A post that waits for space; lives on the stack of the thread that posts. Its fields are
+    /// guarded by m_mutex, and nobody else touches it once that was released with the status
+    /// Queued or Refused.
+    struct PendingPost
+    {
+        enum class Status
+        {
+            Waiting, ///< There is no space yet.
+            Queued,  ///< The entry has gone to the queue.
+            Refused, ///< The gate was closed first; the entry is still here.
+        };
+
+        std::list<Entry> entry; ///< One element; none once it is queued.
+        Status status = Status::Waiting;
+        std::condition_variable ended; ///< The status is not Waiting any more.
+
+        /// Settles the post and wakes its thread, no other one. The mutex must be held, as for
+        /// PendingCall::End().
+        void End(Status result)
+        {
+            status = result;
+            ended.notify_one();
+        }
     };
 
     OrvikOs::Event& WakeEvent() override { return m_wake; }
@@ -86,15 +124,17 @@
     const std::thread::id m_mainThread = std::this_thread::get_id();
     OrvikOs::Event m_wake;               ///< Set whenever something is queued.
     std::mutex m_mutex;                  ///< Guards what follows; never held while a function runs.
-    std::condition_variable m_callEnded; ///< A call is Done or Refused.
-    std::condition_variable m_spaceFreed; ///< Posts may go on, or the gate is closed.
-    std::deque<Entry> m_queue;            ///< Oldest first.
-    std::size_t m_pendingBytes = 0;       ///< Sum over m_queue.
+    std::list<Entry> m_queue;            ///< Oldest first.
+    std::deque<PendingPost*> m_waitingPosts; ///< Oldest first, not owned; empty if there is space.
+    std::uint64_t m_lastNumber = 0;          ///< Number of the entry that was queued last.
+    std::size_t m_pendingBytes = 0;          ///< Sum over m_queue.
     bool m_closed = false;
 
 private:
-    void push(Entry entry, std::unique_lock<std::mutex>& lock);
-    bool pop(Entry& entry, std::size_t& remaining);
+    void append(std::list<Entry>& entry);
+    void admitPosts();
+    void push(std::list<Entry>& entry, std::unique_lock<std::mutex>& lock);
+    bool pop(Entry& entry, std::uint64_t last, std::size_t& remaining);
     void run(Entry& entry);
 };
 
@@ -127,11 +167,33 @@
 
 } // namespace
 
-void CallGate::State::push(Entry entry, std::unique_lock<std::mutex>& lock)
+/// Moves the one element of a list to the end of the queue; allocates nothing, so it cannot fail.
+/// The mutex must be held.
+void CallGate::State::append(std::list<Entry>& entry)
+{
+    entry.front().number = ++m_lastNumber;
+    m_pendingBytes += entry.front().bytes;
+    m_queue.splice(m_queue.end(), entry);
+}
+
+/// Queues the posts that wait, oldest first, as long as there is space. The mutex must be held.
+///
+/// The entries are moved here and not by the threads that wait, so that no newer post can take the
+/// space before the woken thread runs.
+void CallGate::State::admitPosts()
+{
+    while (!m_waitingPosts.empty() && m_pendingBytes < kMaxPendingBytes) {
+        PendingPost& post = *m_waitingPosts.front();
+        m_waitingPosts.pop_front();
+        append(post.entry);
+        post.End(PendingPost::Status::Queued);
+    }
+}
+
+void CallGate::State::push(std::list<Entry>& entry, std::unique_lock<std::mutex>& lock)
 {
     const bool wasEmpty = m_queue.empty();
-    m_pendingBytes += entry.bytes;
-    m_queue.push_back(std::move(entry));
+    append(entry);
     lock.unlock();
     if (wasEmpty) {
         m_wake.Set();
@@ -140,14 +202,17 @@
 
 void CallGate::State::RunCall(PendingCall& call)
 {
+    std::list<Entry> entry; // filled before the lock is taken: it allocates
+    entry.push_back(Entry{&call});
+
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_closed) {
         throw std::runtime_error(kApplicationClosing);
     }
-    push(Entry{&call}, lock);
+    push(entry, lock);
 
     lock.lock();
-    m_callEnded.wait(lock, [&call] { return call.status != PendingCall::Status::Waiting; });
+    call.ended.wait(lock, [&call] { return call.status != PendingCall::Status::Waiting; });
     lock.unlock();
 
     if (call.status == PendingCall::Status::Refused) {
@@ -160,18 +225,26 @@
 
 bool CallGate::State::Enqueue(std::unique_ptr<Posted> posted, std::size_t bytes)
 {
+    PendingPost post; // destroyed without the lock, together with a function that was refused
+    post.entry.push_back(Entry{nullptr, std::move(posted), bytes});
+
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_spaceFreed.wait(lock, [this] { return m_closed || m_pendingBytes < kMaxPendingBytes; });
     if (m_closed) {
         return false;
     }
-    push(Entry{nullptr, std::move(posted), bytes}, lock);
+    if (m_pendingBytes >= kMaxPendingBytes) {
+        m_waitingPosts.push_back(&post);
+        post.ended.wait(lock, [&post] { return post.status != PendingPost::Status::Waiting; });
+        return post.status == PendingPost::Status::Queued;
+    }
+    // There is space, so no older post waits: pop() queues those before it releases the mutex.
+    push(post.entry, lock);
     return true;
 }
 
 void CallGate::State::Close()
 {
-    std::deque<Entry> dropped; // destroyed without the lock: posted functions may own anything
+    std::list<Entry> dropped; // destroyed without the lock: posted functions may own anything
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_closed = true;
@@ -179,28 +252,29 @@
         dropped.swap(m_queue);
         for (const Entry& entry : dropped) {
             if (entry.call) {
-                entry.call->status = PendingCall::Status::Refused;
+                entry.call->End(PendingCall::Status::Refused);
             }
         }
-        m_callEnded.notify_all();
-        m_spaceFreed.notify_all();
-    }
-}
-
-bool CallGate::State::pop(Entry& entry, std::size_t& remaining)
+        for (PendingPost* post : m_waitingPosts) {
+            post->End(PendingPost::Status::Refused);
+        }
+        m_waitingPosts.clear();
+    }
+}
+
+/// Takes the oldest entry unless its number is above @p last, and fills the space with posts that
+/// wait. @p remaining receives the length of the queue after that; it is untouched on false.
+bool CallGate::State::pop(Entry& entry, std::uint64_t last, std::size_t& remaining)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_queue.empty()) {
-        remaining = 0;
+    if (m_queue.empty() || m_queue.front().number > last) {
         return false;
     }
     entry = std::move(m_queue.front());
     m_queue.pop_front();
+    m_pendingBytes -= entry.bytes;
+    admitPosts();
     remaining = m_queue.size();
-    m_pendingBytes -= entry.bytes;
-    if (entry.bytes > 0 && m_pendingBytes < kMaxPendingBytes) {
-        m_spaceFreed.notify_all();
-    }
     return true;
 }
 
@@ -216,27 +290,28 @@
     std::exception_ptr error = runCatching(entry.call->function, entry.call->task);
     const std::lock_guard<std::mutex> lock(m_mutex);
     entry.call->error = std::move(error);
-    entry.call->status = PendingCall::Status::Done;
-    m_callEnded.notify_all();
+    entry.call->End(PendingCall::Status::Done);
 }
 
 std::size_t CallGate::State::Drain()
 {
-    std::size_t queued = 0;
+    // A number and not a count: a function may drain again inside, and what that has run must not
+    // be made up for with newer entries.
+    std::uint64_t last = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        queued = m_queue.size();
-    }
-    if (queued == 0) {
-        return 0;
+        if (m_queue.empty()) {
+            return 0;
+        }
+        last = m_queue.back().number;
     }
 
     const OrvikOs::FaultScope faults;
     std::size_t done = 0;
     std::size_t remaining = 0;
-    for (; done < queued; ++done) {
+    for (;; ++done) {
         Entry entry;
-        if (!pop(entry, remaining)) {
+        if (!pop(entry, last, remaining)) {
             break;
         }
         // The wait that called may be left for another inside the function: what is still queued
